When `qvbuffer_expand_fast_` replaces the empty chains at the end of a buffer and the new chain cannot be allocated, the old chains are already gone, along with any extents reserved in them. `qvbuffer_add_iovec` on a buffer with a frozen end also makes room before the append is refused. Both calls should still fail as they do now, but leave the buffer's existing chains in place.

The fallback in `replace_empty_tail` works in the wrong order. It first frees every chain from `chain` onwards, and only then asks `qvbuffer_chain_alloc_rounded` for a chain covering `datlen - avail` bytes. If that allocation fails, it returns -1, but the empty chains no longer exist. With `emptied` set, the buffer is reset by `ZERO_CHAIN`. Otherwise, the last chain holding data gets a NULL `next` and becomes `buf->last`. No data is lost, because the loop asserts that each freed chain has `off` equal to 0. However, those chains are exactly where a caller's reserved extents lie, and `qvbuffer_commit_space` can only accept extents that still match the buffer.

Suppose the last chain holding data has 100 free bytes, an empty chain of 4000 bytes follows it, and a caller holds extents in both. A second request for 9000 bytes within two chains needs a new chain for 8900 bytes. If that allocation fails today, the 4000-byte chain has already been freed, so the second extent points at released memory and a commit of both extents is refused. With the allocation made first, the same failure returns -1 before the loop runs. Both chains are still linked, and the earlier extents still describe them.

Allocating first also makes the rest simpler. Once `tmp` exists, nothing after it can fail, so the two separate failure branches disappear. The `emptied` case resets the buffer and sets `first`, the other case links `tmp` after the chain that is kept, and both then set `last`. The alternative would be to unlink the old chains, try the allocation and link them back on failure, which needs more state for the same result. The cost of my order is that the old empty chains and the new one exist together for a moment, so peak memory is slightly higher. I accept that, because a failed call that destroys a reservation is worse. On success, the resulting list is the same as today.

`qvbuffer_add_iovec` has a related problem. A frozen end must refuse additions of any kind, but this function calls `qvbuffer_expand_fast_` without looking at `freeze_end`. Two pieces of 3000 and 6000 bytes on a frozen buffer therefore request room for 9000 bytes, which may replace the empty chains even though `qvbuffer_add_nolock_` then presumably refuses the first piece and the result is 0. Testing `freeze_end` in the same condition as the expansion returns the same 0 without changing any chain. The check belongs here rather than inside the expansion, because the expansion may have other internal callers that handle freezing themselves.

A test should reserve two extents, make the allocation fail during a larger reservation, and then check that committing the first pair returns 0 with the right length and bytes. It should also cover a buffer without data, where `emptied` applies, and a retry that succeeds once memory is available. For the frozen case, it should reserve, freeze the end, see `qvbuffer_add_iovec` return 0, unfreeze, and commit. I still have to check that the room count made before the replacement does not itself move the start of an empty chain's free space.

@@ -104,24 +104,23 @@
         avail = CHAIN_SPACE_LEN(chain);
         chain = chain->next;
     }
+    // The new chain comes first: when there is no memory for it, the empty
+    // chains stay, and with them the extents reserved there.
+    QV_ASSERT(datlen >= avail);
+    qvbuffer_chain *tmp = qvbuffer_chain_alloc_rounded(datlen - avail);
+    if (!tmp)
+        return -1;
     for (qvbuffer_chain *next; chain; chain = next) {
         next = chain->next;
         QV_ASSERT(chain->off == 0);
         qvbuffer_chain_free(chain);
     }
-    QV_ASSERT(datlen >= avail);
-    qvbuffer_chain *tmp = qvbuffer_chain_alloc_rounded(datlen - avail);
     if (emptied) {
         ZERO_CHAIN(buf);
-        if (!tmp)
-            return -1;
-        buf->first = buf->last = tmp;
-        return 0;
-    }
-    buf->last = *buf->last_with_datap;
-    buf->last->next = tmp;
-    if (!tmp)
-        return -1;
+        buf->first = tmp;
+    } else {
+        (*buf->last_with_datap)->next = tmp;
+    }
     buf->last = tmp;
     return 0;
 }
@@ -287,7 +286,9 @@
             return 0;
         to_alloc += vec[i].iov_len;
     }
-    if (qvbuffer_expand_fast_(buf, to_alloc, 2) < 0)
+    // A frozen end refuses the pieces before any room is made for them, as
+    // making room may replace the empty chains.
+    if (buf->freeze_end || qvbuffer_expand_fast_(buf, to_alloc, 2) < 0)
         return 0;
     size_t added = 0;
     for (int i = 0; i < n_vec; ++i) {
